DayLogFileName builds today's log name by correcting raw calendar fields by hand and printing them into a fixed-size buffer, so the date layout is hard to read. Make the month-day-year layout evident in the code, with the returned name unchanged.

DayLogFileName takes the current local time into a std::tm called local and prints three of its fields with std::snprintf. Because tm_mon counts from 0 and tm_year from 1900, the call has to add 1 and 1900, and a comment has to explain both. The format string "log_%02d-%02d-%04d.log" shows only three numbers, so the reader must match it against the argument list to learn that the month comes first. The result also passes through a char array of 64, a size unrelated to the name's length.

The standard library already knows how to print a std::tm as a date. With std::put_time and the format "log_%m-%d-%Y.log", the layout is stated in one string and the offsets disappear, since %m prints months from 01 and %Y prints the full year. I considered std::strftime, which takes the same format, but it would keep the fixed buffer and its size argument. Writing to a std::ostringstream removes both, and returning name.str() matches the function's std::string return type. The time lookup through localtime_r stays as it is, because it already fills the structure that std::put_time reads.

For 5 March 2025, local holds tm_mon 2, tm_mday 5 and tm_year 125. The present code prints 2 + 1, 5 and 125 + 1900, which gives log_03-05-2025.log. The new format gives the same text, with the leading zeros coming from %m and %d. For 31 December 2025, both give log_12-31-2025.log. The one theoretical difference is padding for years below 1000, which %04d guarantees and %Y may not, but a name made from the current clock does not get there.

The integration test looks for a regular file with this name in the data folder, so the text must stay exact, including the month-before-day order. That check already pins the result, and a date whose day and month differ is what would expose a swapped order. The includes have to follow the change: <iomanip> and <sstream> come in, and <cstdio> goes because std::snprintf was its purpose here.

@@ -8,9 +8,10 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/base/FileIO.h"
 
@@ -87,11 +88,10 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
-  char name[64];
-  // tm_mon counts from 0 and tm_year from 1900, so both are shifted; the month comes before the
-  // day.
-  std::snprintf(name, sizeof name, "log_%02d-%02d-%04d.log", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
-  return name;
+  // The month comes before the day; %m and %d are padded to two digits and %Y is the full year.
+  std::ostringstream name;
+  name << std::put_time(&local, "log_%m-%d-%Y.log");
+  return name.str();
 }
 
 }  // namespace mxtest
